The results window's event code repeats itself. How a results picture answers a repaint and a resize is spread over a switch in which each picture tests the resize flag for itself, so nobody can see at a glance which pictures ignore a resize. The lines that make the chart field current, the check that a dialog is loaded and the semi-modeless show call each stand twice, and most window events are registered through the same hand-written wrapper. State each of these once, so that a later picture or event is easy to add. Behaviour must stay exactly as it is.

The main weakness is in picture_event. It switches on event.value4, and each case decides for itself what the resized flag means. Two cases ignore the flag, four cases act only when it is false, and results_picture does one thing for a resize and another for a repaint. All seven return true whether or not they drew anything.

That makes a simple question hard to answer: what does a resize of a given picture do? I have to read the body of its case and notice whether an `if (!resized)` stands in front of the call. Someone who adds a picture by copying a neighbouring case can easily take over the wrong variant, and nothing in the layout of the switch would show the mistake.

The pop-up menus of the results views' pictures are already kept as a constexpr array, kPictureMenus, with one row per picture. I follow that pattern and add kPictureRedraws beside it. A row holds the field, the function for a repaint and the function for a resize. A nullptr in the resize column means that the event is taken and nothing is drawn, which is what the guarded cases do today.

I considered a row with a boolean such as "redraw on resize too". It would fit six of the seven pictures, but results_picture selects results_picture_pane on a resize and calls UPDATERESULTSPLOT on a repaint, so it would need a special case outside the table. Two function columns cover every picture with the same loop. They also let the chart field and the t-z picture say plainly that both events run the same function.

Five of the pictures are drawn through slots of dispatch::ProgramCalls::Results. Four of those slots take no argument, and the switch reaches them through a local lambda over a pointer to member. I keep that idea as a small function template, call_up, whose template argument is the pointer to member, so that each instance is an ordinary function that fits a table row. The distributions picture passes true to UPDATEAFCURVEDIALOG, so it gets a named function of its own, and the comment about the warning moves there with it.

Take a resize of qz_curves_picture. Under the present lines the case is entered, `!resized` is false, no slot is called and the result is true. Under the new lines the loop finds the row, picks its resize member, which is nullptr, calls nothing and returns true. A repaint of the same picture reaches UPDATEQZCURVEPLOT through call_slot in both versions.

Now take a resize of results_picture. Today the branch calls WDialogSelect with results_picture_pane and returns true, and the new row names select_results_picture_pane in its resize column, which makes the same call. A field that belongs to none of the seven pictures falls to the default and returns false today. The loop then ends without a match and returns false as well. That answer matters, because the handlers of an event kind are asked in turn and the first one that returns true ends the dispatch.

Order and duplicates need a thought when a switch becomes a search. The compiler rejects two equal case labels, so the seven field numbers are known to be distinct, and the first match in the array is the only match. A later duplicate would no longer be a compile error, which is a small loss. The table is short enough that I accept it for the gain in readability.

The second repetition is the pair of calls that selects kChartPage and then makes kChartField the drawing target. It opens both results_charts and pick_chart, and the order matters because a field target belongs to the current dialog. I put the pair into select_chart_field. In pick_chart the IGrArea call stays where it is, directly after it, since results_charts does not set the area at that point and should not start to.

The third repetition concerns dialogs. load_and_select and show_loaded both compare dialog_window_by_id with platform::Handle::none before they call WDialogSelect, and show_loaded and double_click both spell out WDialogShow with three std::nullopt arguments and the semi-modeless mode. I name these steps select_loaded and show_current_dialog. load_and_select then loads the dialog and returns the result of select_loaded, while show_loaded shows the dialog only when select_loaded succeeds.

It is tempting to let double_click call show_loaded with the plot selection dialog's number, but that would add a check and a second selection which double_click does not make today. Its comment says that the routine fills the dialog and leaves it current, so double_click only needs the show call. For a dialog that is not loaded, show_loaded still returns without selecting or showing anything, so whichever dialog is current is left alone.

The last repetition is in register_window_rows. Six registrations wrap a function in a lambda that only captures state and passes the event on. A local generic lambda, with_state, builds that wrapper once. It accepts optional further arguments, so picture_event can be registered with false for a repaint and with true for a resize. The returned closure refers to the caller's ProgramState and copies the handler and the extra arguments, so nothing in it depends on with_state after the function returns. The close handler takes no state and is still passed directly.

The order of the registrations does not change. Repaint, resize and mouse_up still go through add_window_event_handler, whose handlers return a bool, and tab_changed, double_click and grid_button still go through register_window_event. Because the wrapper returns whatever the handler returns, one definition serves both kinds of handler. No signature that another file uses changes, so the declarations in the headers stay valid.

Since behaviour is meant to be identical, the existing tests of the window events should pass unchanged. If I were to pin one thing more, it would be the whole picture table: for each of the seven fields, a repaint and a resize both return true, and the matching slot is called or left alone as its row says. An unknown field should return false for both events. That test would hold before and after this work, which makes it a good guard for it.

@@ -59,10 +59,15 @@
   return chart >= 1 && chart <= 3 ? chart : 1;
 }
 
+// Makes the charts' page the current dialog and its chart field the drawing target.
+void select_chart_field() {
+  dialogs::WDialogSelect(kChartPage);
+  graphics::IGrSelect(kFieldTarget, kChartField);
+}
+
 // The results charts drawn again at the text size of the chart field's present size.
 void results_charts(ProgramState& state) {
-  dialogs::WDialogSelect(kChartPage);
-  graphics::IGrSelect(kFieldTarget, kChartField);
+  select_chart_field();
   // Against the picture's size at the window's load; the page and its charts read the result.
   const ResultsWindowState& window = results_window_state();
   std::int32_t& size = state.project.RESULTSDISPLAYSTATE.OUTPUTTEXTSCALE;
@@ -76,13 +81,25 @@
   if (event.value2 == kChartPage) update_output_window(state);
 }
 
+// Makes a loaded dialog current; false, the current dialog kept, when it is not loaded.
+bool select_loaded(int dialog) {
+  if (dialogs::dialog_window_by_id(dialog) == platform::Handle::none) return false;
+  dialogs::WDialogSelect(dialog);
+  return true;
+}
+
+// Shows the current dialog semi-modeless.
+void show_current_dialog() {
+  dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
+}
+
 // A double click on a results chart opens the plot style of that chart.
 void double_click(ProgramState& state, const windows::ToolkitEvent& event) {
   if (event.value4 != kChartField) return;
   pick_chart(state.project, event);
   // The routine fills the plot selection dialog and leaves it current.
   open_plot_style_selection(state, chart_picks().chart);
-  dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
+  show_current_dialog();
 }
 
 // The pop-up menus of the results views' pictures: the results charts, the design plots, the
@@ -104,6 +121,39 @@
     {design_names::multiple_sections_picture, design_names::multiple_sections_plot_dialog, menu_names::sections_plot_menu, false},
 }};
 
+// How a results picture is drawn again. Pictures whose routines come with later parts of the
+// program do nothing until they arrive.
+struct PictureRedraw {
+  int field;
+  void (*repaint)(ProgramState& state);
+  void (*resize)(ProgramState& state);  // nullptr: the event is taken and nothing is drawn
+};
+
+// A redraw that is a call into the views above results.
+template <auto slot>
+void call_up(ProgramState&) {
+  dispatch::call_slot(up().*slot);
+}
+
+// A repaint warns of nothing.
+void redraw_distributions(ProgramState&) { dispatch::call_slot(up().UPDATEAFCURVEDIALOG, true); }
+
+void redraw_results_plot(ProgramState& state) { UPDATERESULTSPLOT(state.project); }
+
+void select_results_picture_pane(ProgramState&) { dialogs::WDialogSelect(res::results_views::results_picture_pane); }
+
+using Slots = dispatch::ProgramCalls::Results;
+constexpr std::array<PictureRedraw, 7> kPictureRedraws = {{
+    {kChartField, results_charts, results_charts},
+    {node_names::tz_curves_picture, call_up<&Slots::UPDATETZCURVEPLOT>, call_up<&Slots::UPDATETZCURVEPLOT>},
+    {node_names::qz_curves_picture, call_up<&Slots::UPDATEQZCURVEPLOT>, nullptr},
+    {chart_names::distributions_picture, redraw_distributions, nullptr},
+    // Pictures of the older result dialogs no command opens.
+    {res::results_views::results_picture, redraw_results_plot, select_results_picture_pane},
+    {chart_names::load_transfer_plot_picture, call_up<&Slots::AXIALLOADTRANSFERRESULTSPLOT>, nullptr},
+    {chart_names::base_deflection_plot_picture, call_up<&Slots::LOADQWCURVEDIALOG>, nullptr},
+}};
+
 bool picture_menu(ProgramState& state, const windows::ToolkitEvent& event) {
   const dispatch::PictureMenu* row = dispatch::open_picture_menu(kPictureMenus, event);
   if (row == nullptr) return false;
@@ -151,15 +201,11 @@
 
 bool load_and_select(int dialog) {
   dialogs::WDialogLoad(dialog);
-  if (dialogs::dialog_window_by_id(dialog) == platform::Handle::none) return false;
-  dialogs::WDialogSelect(dialog);
-  return true;
+  return select_loaded(dialog);
 }
 
 void show_loaded(int dialog) {
-  if (dialogs::dialog_window_by_id(dialog) == platform::Handle::none) return;
-  dialogs::WDialogSelect(dialog);
-  dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
+  if (select_loaded(dialog)) show_current_dialog();
 }
 
 // A double click passes the chart it picked, which the dialog opens on (0: as it stands).
@@ -188,18 +234,16 @@
 }
 
 void register_window_rows(ProgramState& state) {
-  dispatch::register_window_event(windows::kind::tab_changed,
-                                  [&state](const windows::ToolkitEvent& e) { tab_change(state, e); });
-  dispatch::register_window_event(windows::kind::double_click,
-                                  [&state](const windows::ToolkitEvent& e) { double_click(state, e); });
-  dispatch::register_window_event(windows::kind::grid_button,
-                                  [&state](const windows::ToolkitEvent& e) { grid_button(state, e); });
-  dispatch::add_window_event_handler(windows::kind::repaint,
-                                     [&state](const windows::ToolkitEvent& e) { return picture_event(state, e, false); });
-  dispatch::add_window_event_handler(windows::kind::resize,
-                                     [&state](const windows::ToolkitEvent& e) { return picture_event(state, e, true); });
-  dispatch::add_window_event_handler(windows::kind::mouse_up,
-                                     [&state](const windows::ToolkitEvent& e) { return picture_menu(state, e); });
+  // A handler as the dispatch tables take it: called with the state, the event and `more`.
+  const auto with_state = [&state](auto handler, auto... more) {
+    return [&state, handler, more...](const windows::ToolkitEvent& e) { return handler(state, e, more...); };
+  };
+  dispatch::register_window_event(windows::kind::tab_changed, with_state(tab_change));
+  dispatch::register_window_event(windows::kind::double_click, with_state(double_click));
+  dispatch::register_window_event(windows::kind::grid_button, with_state(grid_button));
+  dispatch::add_window_event_handler(windows::kind::repaint, with_state(picture_event, false));
+  dispatch::add_window_event_handler(windows::kind::resize, with_state(picture_event, true));
+  dispatch::add_window_event_handler(windows::kind::mouse_up, with_state(picture_menu));
   dispatch::add_window_event_handler(windows::kind::close, close_request);
   dispatch::register_command(res::results_window::results_exit,
                              [](const windows::ToolkitEvent&) { exit_results_window(); });
@@ -212,8 +256,7 @@
 void update_output_window(ProgramState& state) { UPDATEOUTPUTWINDOW(state.project, rows::output_names(state)); }
 
 void pick_chart(model::ProjectModel& project, const windows::ToolkitEvent& event) {
-  dialogs::WDialogSelect(kChartPage);
-  graphics::IGrSelect(rows::kFieldTarget, kChartField);
+  rows::select_chart_field();
   graphics::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
   rows::ChartPicks& picks = rows::chart_picks();
   model::ChartSelection& selection = project.RESULTSDISPLAYSTATE.CHARTSELECTION;
@@ -225,42 +268,15 @@
 
 int picked_chart() { return rows::chart_picks().chart; }
 
-// Repaints and resizes go by the picture field. Pictures whose routines come with later parts
-// of the program do nothing until they arrive.
+// Repaints and resizes go by the picture field, each to its column of kPictureRedraws.
 bool picture_event(ProgramState& state, const windows::ToolkitEvent& event, bool resized) {
-  using R = dispatch::ProgramCalls::Results;
-  const auto slot = [](std::function<void()> R::* s) { dispatch::call_slot(rows::up().*s); };
-  switch (event.value4) {
-    case kChartField:
-      rows::results_charts(state);
-      return true;
-    case res::node_curves::tz_curves_picture:
-      slot(&R::UPDATETZCURVEPLOT);
-      return true;
-    case res::node_curves::qz_curves_picture:
-      if (!resized) slot(&R::UPDATEQZCURVEPLOT);
-      return true;
-    case res::settlement_charts::distributions_picture:
-      // A repaint warns of nothing.
-      if (!resized) dispatch::call_slot(rows::up().UPDATEAFCURVEDIALOG, true);
-      return true;
-    // Pictures of the older result dialogs no command opens.
-    case res::results_views::results_picture:
-      if (resized) {
-        dialogs::WDialogSelect(res::results_views::results_picture_pane);
-      } else {
-        UPDATERESULTSPLOT(state.project);
-      }
-      return true;
-    case res::settlement_charts::load_transfer_plot_picture:
-      if (!resized) slot(&R::AXIALLOADTRANSFERRESULTSPLOT);
-      return true;
-    case res::settlement_charts::base_deflection_plot_picture:
-      if (!resized) slot(&R::LOADQWCURVEDIALOG);
-      return true;
-    default:
-      return false;
+  for (const rows::PictureRedraw& row : rows::kPictureRedraws) {
+    if (row.field != event.value4) continue;
+    const auto redraw = resized ? row.resize : row.repaint;
+    if (redraw != nullptr) redraw(state);
+    return true;
   }
+  return false;
 }
 
 int chart_pick(int charts, int x, int width) {
